The result text of a finished Poker hand misstates the pots when tied hands have unequal stakes. A seat that shares the main pot and then wins a side pot too is named only under "Pot geht an", with its entire winnings. The two tied seats appear to have received different shares of the same pot, and the side pot goes unmentioned. Such a seat should appear under the main pot with its main pot share and under "Sidepot" with what it won there. Chips distributed and recorded winnings must stay as they are, and other hands should keep their present text.

The problem is in how `winnerlist` chooses seats and amounts. It tests `(p.potpass == 1) != mainpot`, so each winner lands in exactly one of the two lists, and it prints `p.winnings`, which is the sum over every pass the seat won. `splitstakes` keeps only the first winning pass in `out.pass`, and its own comment says that a seat winning the main pot and a later one is listed under the main pot with its whole winnings. The split itself is right; the text cannot tell the parts of the sum apart.

Take three seats in the hand with stakes 100, 300 and 300, where seats 1 and 2 have equal hands and seat 3 has a worse one. Pass 1 cuts at 100, collects 300 and gives seats 1 and 2 150 each. Pass 2 has seats 2 and 3 claiming with 200 left each, and seat 2 takes 400. The records then hold winnings 150 and 550, with `potpass` 1 for both. The present text names seat 1 with 150 units and seat 2 with 550 units under "Pot geht an" and has no "Sidepot" line. The wanted text gives both seats 150 under the main pot and seat 2 another 400 under "Sidepot".

This needs a tie. If a single best hand wins a pass, the cut is its whole remaining stake, so it has nothing left to claim with in the next ordinary pass. Only when several winners have different stakes can one of them stay in with chips left and win again. For every other hand the lists are already correct, so I want the new lines to print the same text there.

The amounts per pass exist only inside the loop of `splitstakes`, and `TPotSplit` has no room for them. That struct and the seat record belong to headers, and the seat record probably goes into saved games as well, so I do not extend either. A file-level variable holding the last split would be easy, but it would be empty after a saved hand is loaded, and the display asks for this text on its own with `potresulttext(false)`.

So the text has to work the parts out again from what the seat records hold. Evaluating the hands anew would do it, but it would tie a text function to the cards still lying on the table, and I would have to check that for each caller. There is a cheaper source: `potpass` already carries the order of the hands as far as the split needs it.

The argument is short. If seat a first won in an earlier pass than seat b, then b still had stake left at that moment, because it wins later, so b was claiming and lost to a. If both first won in the same pass, their hands are equal. Two winners of one pass cannot have different first passes, since the one with stake left would have won the earlier pass too. A seat with `potpass` 0 never wins a pass, so it can rank last. Comparing seats by `potpass` therefore repeats the same passes without a card being looked at.

To have one algorithm and not two, I turn the loop into `potpasses`, which returns a `TPotPass` per pass with its winners, their amounts and whether it was a rest pass. `passtotals` adds these up into the `TPotSplit` that callers know, and `splitstakes` becomes the two calls in sequence. Its signature stays, and so do the share, the remainder for the last winner, the winner flag and the first pass number. Each turn of the loop either stores a pass or breaks, so the index plus one is the old pass number.

`potshares` then replays the split on the recorded stakes and statuses and sorts the amounts into `mainpot` and `sidepots`. The first pass is the main pot and later ordinary passes are side pots. `splitpot` and the replay need the same two arrays, so `handstakes` fills them for both, and `splitpot` keeps only the evaluation of the hands still in play.

The rest pass needs a decision. It occurs when no seat in the hand has stake left but a folded seat's chips remain, and the seats in the hand share those chips by their hands. Suppose a lone remaining seat has a stake of 5 and a folded one has 10: pass 1 pays 10 and the rest pass pays 5 to the same seat. Calling those 5 chips a side pot would be misleading, because nobody contested them, and the present text shows one amount of 15. I add a rest pass to the list in which the seat's first win already puts it, so this text remains as it is.

There is one odd case where the order by `potpass` is not enough. A seat that is in the hand with no stake at all can win only in the rest pass, so it gets a late first pass even if its hand is the best. The replay would then give the rest to an earlier winner. I do not try to model this. The replay is compared with the records, both winnings and first pass for every seat, and if anything differs, each seat's whole winnings go under the pot that `potpass` names, exactly as today. The same check covers records that did not come from a completed split.

In `winnerlist` the tests for `isinhand`, the winner flag and `potpass` below 1 stay. A seat is always listed under the pot it won first, even if its share there is 0, which can happen when a pass has fewer chips than winners. Under the other pot it is listed only if it received something. A seat whose first win is a side pot gets no main pot amount, so it does not start to appear in the main list.

I considered giving each side pot a line of its own, now that the passes are separate. That would change the text of hands that are correct today and add lines whose room on the display I would have to check, so the side pots remain one list and a seat's amounts from several of them are summed. The order within a list is still seat order, and the part about the seats that are out is untouched, since it works with `chipsafter` and the full `winnings`.

The cost is small. Building the text now runs the pass loop over the seats once more with integer comparisons and evaluates no hand. `potresulttext` still depends on `splitpot` having run first, and its comment now names the stakes and statuses as well, since they feed the replay.

A test should pin down the tie with stakes 100, 300 and 300: both lists present, equal main shares of 150, 400 for seat 2 under "Sidepot", and recorded winnings still 150 and 550. A second one should take the same stakes with seat 1 best and seat 2 next, where seat 1 gets 300 and seat 2 gets 400, and expect the text as it reads now. A third should cover the folded seat with the larger stake and expect no "Sidepot" line. The checks on `splitstakes` should hold unchanged, because its sums, flags and pass numbers follow the same arithmetic.

@@ -1,6 +1,7 @@
 // The showdown of a Poker hand: the best hands, the split of the pot into main and side
 // pots, the result text and the result of the hand.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
@@ -40,6 +41,21 @@
   return v;
 }
 
+// The stakes and statuses of the hand, indexed by seat number as splitstakes takes them.
+struct THandStakes {
+  std::array<int32_t, 7> stakes{};
+  std::array<uint8_t, 7> status{};
+};
+
+THandStakes handstakes() {
+  THandStakes h;
+  for (int s = 1; s <= players(); ++s) {
+    h.stakes[size_t(s)] = seat(s).stake;
+    h.status[size_t(s)] = seat(s).status;
+  }
+  return h;
+}
+
 // The showdown questions are not asked of the local seat.
 bool showdownseat(int s) {
   return s != 1 && isinhand(s) && cg().gs.substep > 8;
@@ -54,16 +70,27 @@
   return seatchips(s) + (unpaid ? p.winnings : 0);
 }
 
-// The winners of pot pass `first` (1: the main pot) or of the side pots (above 1).
-std::string winnerlist(bool mainpot) {
+// What each seat won in the main pot and what in the side pots together.
+struct TPotShares {
+  std::array<int32_t, 7> mainpot{};
+  std::array<int32_t, 7> sidepots{};
+};
+
+// The winners of the main pot or of the side pots, each with what it won there. A seat that won
+// in both stands in both lists.
+std::string winnerlist(const TPotShares& shares, bool mainpot) {
+  const std::array<int32_t, 7>& won = mainpot ? shares.mainpot : shares.sidepots;
   std::string text;
   for (int s = 1; s <= players(); ++s) {
     const central::TPokerSeat& p = seat(s);
     // A seat with potpass 0 won in no pass. It needs its own test, since `potpass == 1` being
     // false would otherwise put it among the side pots.
-    if (!isinhand(s) || !p.winner || (p.potpass == 1) != mainpot || p.potpass < 1) continue;
+    if (!isinhand(s) || !p.winner || p.potpass < 1) continue;
+    // Under the pot it won first a seat is listed even with a share of 0, under the other one
+    // only if it got something there.
+    if ((p.potpass == 1) != mainpot && won[size_t(s)] == 0) continue;
     if (!text.empty()) text += ", ";
-    text += cg().playername(s) + " (" + pokerchips::moneytext(p.winnings) + ")";
+    text += cg().playername(s) + " (" + pokerchips::moneytext(won[size_t(s)]) + ")";
   }
   return text;
 }
@@ -137,13 +164,22 @@
   findwinners(all);
 }
 
+namespace {
+
+// What one pass of the split pays.
+struct TPotPass {
+  std::vector<int> won;             // its winners in seat order
+  std::array<int32_t, 7> amount{};  // what each of them gets
+  bool rest = false;                // no seat in the hand had stake left
+};
+
 // Pays the stakes out in layers, a pass for each. The best claiming hands take from each seat up
 // to the smallest stake left among those winners. With stakes 100, 300, 300 and seat 1 best, then
 // seat 2, pass 1 gives seat 1 300 and pass 2 gives seat 2 the other 400. Seats whose status is
 // neither 0 nor 1 pay in but cannot claim.
-TPotSplit splitstakes(int n, const std::array<int32_t, 7>& stakes, const std::array<uint8_t, 7>& status,
-                      const std::function<int(int a, int b)>& compare) {
-  TPotSplit out;
+std::vector<TPotPass> potpasses(int n, const std::array<int32_t, 7>& stakes, const std::array<uint8_t, 7>& status,
+                                const std::function<int(int a, int b)>& compare) {
+  std::vector<TPotPass> passes;
   std::array<int32_t, 7> left{};
   for (int s = 1; s <= n; ++s)
     if (status[size_t(s)] != 0 && stakes[size_t(s)] > 0) left[size_t(s)] = stakes[size_t(s)];
@@ -181,33 +217,79 @@
       total += take;
     }
     const int32_t share = total / int32_t(won.size());
-    for (int w : won) {
-      out.winnings[size_t(w)] += share;
-      out.winner[size_t(w)] = 1;
-      // Only the first winning pass is kept, so a seat that wins the main pot and a later one is
-      // listed under the main pot with its whole winnings.
-      if (out.pass[size_t(w)] == 0) out.pass[size_t(w)] = pass;
-    }
+    TPotPass paid;
+    paid.won = won;
+    paid.rest = rest;
+    for (int w : won) paid.amount[size_t(w)] = share;
     // The remainder of the division goes to the last winner in seat order: 100 among three gives
     // 33, 33 and 34.
-    out.winnings[size_t(won.back())] += total - share * int32_t(won.size());
-  }
+    paid.amount[size_t(won.back())] += total - share * int32_t(won.size());
+    passes.push_back(paid);
+  }
+  return passes;
+}
+
+// The passes summed up for each seat. Only the first winning pass is kept here; potshares finds
+// the later ones again.
+TPotSplit passtotals(const std::vector<TPotPass>& passes) {
+  TPotSplit out;
+  for (size_t k = 0; k < passes.size(); ++k)
+    for (int w : passes[k].won) {
+      out.winnings[size_t(w)] += passes[k].amount[size_t(w)];
+      out.winner[size_t(w)] = 1;
+      if (out.pass[size_t(w)] == 0) out.pass[size_t(w)] = int32_t(k) + 1;
+    }
   return out;
+}
+
+// Splits each seat's winnings into main pot and side pots by repeating the passes on the seat
+// records. No cards are needed: of two winners the one with the earlier first pass has the better
+// hand, and winners with the same first pass have equal hands.
+TPotShares potshares() {
+  const int n = players();
+  const THandStakes hand = handstakes();
+  const auto firstpass = [](int s) { return seat(s).potpass > 0 ? int32_t(seat(s).potpass) : INT32_MAX; };
+  const std::vector<TPotPass> passes = potpasses(n, hand.stakes, hand.status, [&firstpass](int a, int b) {
+    const int32_t x = firstpass(a), y = firstpass(b);
+    return x == y ? 0 : (x < y ? 1 : 2);
+  });
+  const TPotSplit again = passtotals(passes);
+  bool same = true;
+  for (int s = 1; s <= n; ++s)
+    same = same && again.winnings[size_t(s)] == seat(s).winnings && again.pass[size_t(s)] == seat(s).potpass;
+  TPotShares out;
+  if (!same) {
+    // The records do not follow from the stakes in this order (a seat without a stake won the
+    // rest, say): the whole winnings go under the pot the seat won first.
+    for (int s = 1; s <= n; ++s)
+      (seat(s).potpass == 1 ? out.mainpot : out.sidepots)[size_t(s)] = seat(s).winnings;
+    return out;
+  }
+  for (size_t k = 0; k < passes.size(); ++k)
+    for (int w : passes[k].won) {
+      // A rest pass is no side pot of its own: its chips go with the pot the seat won first.
+      const bool mainpot = passes[k].rest ? again.pass[size_t(w)] == 1 : k == 0;
+      (mainpot ? out.mainpot : out.sidepots)[size_t(w)] += passes[k].amount[size_t(w)];
+    }
+  return out;
+}
+
+}  // namespace
+
+TPotSplit splitstakes(int n, const std::array<int32_t, 7>& stakes, const std::array<uint8_t, 7>& status,
+                      const std::function<int(int a, int b)>& compare) {
+  return passtotals(potpasses(n, stakes, status, compare));
 }
 
 // Evaluates each hand still in play once and lets all passes compare the stored values. A sum that
 // differs from the pot is only warned about; the split stands.
 bool splitpot(int /*mode*/) {
   const int n = players();
-  std::array<int32_t, 7> stakes{};
-  std::array<uint8_t, 7> status{};
+  const THandStakes hand = handstakes();
   std::array<pokerchips::THandValue, 7> value{};
-  for (int s = 1; s <= n; ++s) {
-    stakes[size_t(s)] = seat(s).stake;
-    status[size_t(s)] = seat(s).status;
-    if (seat(s).status == 1) value[size_t(s)] = evaluated(s, false);
-  }
-  const TPotSplit split = splitstakes(n, stakes, status, [&value](int a, int b) {
+  for (int s = 1; s <= n; ++s)
+    if (hand.status[size_t(s)] == 1) value[size_t(s)] = evaluated(s, false);
+  const TPotSplit split = splitstakes(n, hand.stakes, hand.status, [&value](int a, int b) {
     return pokerchips::compareevals(value[size_t(a)], value[size_t(b)]);
   });
   int32_t paid = 0;
@@ -224,12 +306,14 @@
   return true;
 }
 
-// Reads the winner, potpass and winnings that splitpot writes, so the split has to come first.
+// Reads the winner, potpass and winnings that splitpot writes, so the split has to come first. The
+// stakes and statuses must still be those of the split, since potshares repeats its passes.
 std::string potresulttext(bool learning) {
   if (learning) learn();
   std::string text;
-  const std::string mainpot = winnerlist(true);
-  const std::string side = winnerlist(false);
+  const TPotShares shares = potshares();
+  const std::string mainpot = winnerlist(shares, true);
+  const std::string side = winnerlist(shares, false);
   if (!mainpot.empty()) text = "Pot geht an: " + mainpot;
   if (!side.empty()) text += "\rSidepot: " + side;
   int out = 0;
